The second run of the load benchmark claims to measure the service while 50 QR long polls, 40 slow senders and 20 slow readers are held, but nothing checks that they are. Polls that are answered at once, senders that the service has closed on and readers that got no video leave a lighter load, and the targets can still be printed as "met". For each of the three kinds, the benchmark should report how many clients were held during that run, on average and at the fewest. A target that is met while clearly fewer were held than meant should say so.

The second run only means something if the hostile clients are really there. At present the benchmark starts their threads, sleeps for one second, runs the same load again and prints the figures under the label "with 50 polls, 40 slow senders,". None of those threads tells main how it fared, so the label states an intention, not an observation. The closing lines then compare p99 with 50 ms and the peak memory with 150 MB and print "met" or "missed" on the strength of that label.

Each kind of client can drop out silently. A poll thread discards the result of Post and asks again immediately. That is right for a poll which the service holds until its code changes, but a poll that is answered at once becomes a tight request loop. This happens if the code has already changed, and probably also if the request to /api/getOffWxQr gives no code. The launcher can pass --approve-after to the service; what the service does with a code when that option is absent still has to be checked, and it is exactly the sort of thing this report would reveal.

A slow sender learns that the service has closed on it only when a send fails. It sends one header line after 40 ticks of 100 ms, so every 4 s, and the first send into a connection that the peer has closed probably still succeeds locally. The sender can therefore spend several seconds believing that it occupies the service when it does not.

A slow reader leaves its loop when receive returns 0, and then its thread is over for the rest of the run. It never looks at what it receives either. If the service answered the video request with an error and kept the connection open, the reader would sit on an idle connection and still pass for one of the 20 readers of a 100 MB file.

I want a small counter per kind that every client reports its own state to. HeldCount keeps the number held now, the fewest since the run began, and the time-weighted sum from which the average follows. Each client owns a bool named mine, and set() does nothing when the state is unchanged, so a client cannot be counted twice. The counts change rarely compared with the measured requests, so a mutex costs nothing that would show in the figures.

A simpler choice would be one snapshot after the load returns, but it would miss clients that were away in the middle of the run and are back at its end. A sampling thread would catch most of that, yet it adds another thread and still has gaps between samples. Updating at each change gives the exact minimum and an exact average without either drawback.

I need both the average and the minimum. The 40 senders start together, so a service that limits how long a request header may take closes on all of them at nearly the same time. The minimum alone would then say 0 for a run that was mostly well loaded, and the average alone would hide that there was a moment with none. The verdict uses the average, and kEnoughHeld sets the bar at 0.9 of the intended number: 45 polls, 36 senders or 18 readers. A brief gap then does not spoil a run, while a real shortfall does.

For polls, counting those that are waiting for a reply would be wrong. A poll in a tight loop is almost always waiting for some reply, so that count would stay near 50 in the very case I want to expose. Instead I judge by how long the reply took: at least kHeldPoll, one second, counts as held. Each poll is presumed held when it starts, and a poll which waits out its time and asks again stays held without a dip. If the service were so slow that even immediate replies took over a second, they would count as held too; the latency figures of the same run would make that obvious.

Take polls whose replies arrive in 5 ms. Today nothing in the output mentions them, and a p99 of 12 ms prints as "met". With the counter, each poll drops out at its first reply, within the one-second pause before the run, so the report is 0.0 of 50 on average and 0 at the fewest. The same 12 ms then prints as "met, but with fewer clients held than meant".

Now suppose that the service closes on all the senders 5 s after they connect. Today they send into the dead connection at 8 s, probably without an error, and reconnect at about 12 s. If the tick loop also checks waitReadable(0), the close is noticed at about 5.1 s, because anything readable before the request is complete means an answer or the end of the connection. The sender still waits for its 4 s beat and reconnects at about 8 s. For a run from 1 s to 11 s that gives roughly 28.4 of 40 on average and 0 at the fewest.

This does change the load slightly: a sender that was closed on returns one beat earlier than before. I accept that, because it brings the run closer to its description. I do not make the sender reconnect immediately, since a service that turns such clients away at once would then face a connection attempt every 100 ms from each of them, which is a different attack from the one described.

A reader counts as held once the first bytes it receives begin with HTTP/1.1 200, and until receive gives 0 or less. Treating a negative result as the end is correct, because a reset connection delivers nothing more. I do not make readers start over: at 4096 bytes every 100 ms none of them can finish 100 MB in a 10 s run, so a reader that ends early is a finding to report, not something to paper over.

The order in main matters. watch() has to come after the one-second pause, so that connecting and the first quick poll replies do not weigh on the average, and directly before the load. The counts have to be printed before holding becomes false, because from then on the clients leave on purpose. I keep the benchmark running when clients are missing, instead of calling fail(): the first run, the overflows and the memory figure are still worth having, and the qualified verdict already warns the reader.

No test covers a benchmark like this directly, so I would check it by hand in two ways. Against the service as it is, the three new lines should add up with how it treats such clients. With a deliberately invalid code in the poll body, provided the service refuses it at once, the poll line should fall to 0.0 and any met target should carry the qualification. A missed target must go on printing plain "missed", whatever was held.

@@ -1,8 +1,9 @@
 // The stand-in service under load: 200 clients ask for a cheap page and a signed-in record as
 // fast as they can, first alone (the baseline), then while 50 QR long polls, 40 clients that
 // send their request a line at a time and 20 clients that read a 100 MB video at 40 KB/s are
-// held. Prints requests per second, p50 and p99 of each endpoint in both runs, their ratio, the
-// accept-queue overflows and the service's peak memory.
+// held. Prints requests per second, p50 and p99 of each endpoint in both runs, their ratio, how
+// many of the hostile clients were really held, the accept-queue overflows and the service's peak
+// memory.
 #include "LoopbackLoad.h"
 #include "LoopbackSocket.h"
 #include "ProcessMemory.h"
@@ -17,16 +18,19 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+using LoopbackLoad::Clock;
 using LoopbackLoad::Figures;
 
 constexpr int kClients = 200;
@@ -35,6 +39,10 @@
 constexpr int kSlowReaders = 20;
 constexpr qint64 kBigFile = 100 * 1024 * 1024;
 constexpr auto kRun = std::chrono::seconds(10);
+// A long poll that is answered sooner than this was not held.
+constexpr auto kHeldPoll = std::chrono::seconds(1);
+// The share of the hostile clients that must be held on average for the run to be what it says.
+constexpr double kEnoughHeld = 0.9;
 
 // TcpExt ListenOverflows of this machine: connections dropped because an accept queue was full.
 long long listenOverflows()
@@ -77,6 +85,75 @@
             name, endpoint, f.perSecond, f.p50, f.p99, f.worst, f.failures);
 }
 
+// How many hostile clients of one kind the service holds: the average and the fewest of a run.
+class HeldCount
+{
+public:
+    HeldCount(const char *kind, int wanted)
+        : m_kind(kind)
+        , m_wanted(wanted)
+    {
+    }
+
+    // Whether one client is held from now on; `mine` is that client's own state.
+    void set(bool &mine, bool held)
+    {
+        if (mine == held)
+            return;
+        mine = held;
+        std::lock_guard guard(m_mutex);
+        advance();
+        m_now += held ? 1 : -1;
+        m_fewest = std::min(m_fewest, m_now);
+    }
+
+    // Begins the run that print() reports on.
+    void watch()
+    {
+        std::lock_guard guard(m_mutex);
+        m_begin = m_since = Clock::now();
+        m_clientTime = Clock::duration::zero();
+        m_fewest = m_now;
+    }
+
+    // Prints the run since watch(); true when enough clients were held.
+    bool print()
+    {
+        std::lock_guard guard(m_mutex);
+        advance();
+        const double average = double(m_clientTime.count()) / double((m_since - m_begin).count());
+        std::printf("  %-32s held %5.1f of %d on average, %d at the fewest\n", m_kind, average, m_wanted,
+            m_fewest);
+        return average >= kEnoughHeld * m_wanted;
+    }
+
+private:
+    // Adds the time since the last change, once for each client held during it.
+    void advance()
+    {
+        const auto now = Clock::now();
+        m_clientTime += m_now * (now - m_since);
+        m_since = now;
+    }
+
+    const char *m_kind;
+    int m_wanted;
+    std::mutex m_mutex;
+    int m_now = 0;
+    int m_fewest = 0;
+    Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_since = m_begin;
+    Clock::duration m_clientTime = Clock::duration::zero();
+};
+
+// A target met under a lighter load than the run was meant to have is not simply met.
+const char *verdict(bool met, bool allHeld)
+{
+    if (!met)
+        return "missed";
+    return allHeld ? "met" : "met, but with fewer clients held than meant";
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_server_load: %s\n", what);
@@ -118,6 +195,10 @@
     // The hostile ones: long polls that are held until their code changes, and clients that
     // send one header line every 4 s (reconnecting when the service closes on them).
     std::atomic<bool> holding{true};
+    HeldCount polls("QR long polls", kLongPolls);
+    HeldCount senders("slow senders", kSlowSenders);
+    HeldCount readers("slow readers", kSlowReaders);
+    HeldCount *const counts[] = {&polls, &senders, &readers};
     std::vector<std::thread> hostile;
     // One code for all the polls: an address gets only a few new codes a minute.
     const auto created = setup.Post("/api/getOffWxQr", "{}", "application/json");
@@ -133,26 +214,43 @@
         hostile.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(60, 0);
-            while (holding)
+            // Held until a reply comes too soon: such a poll asks again and again and waits for
+            // nothing. One that waited its time and asks again stays held.
+            bool mine = false;
+            polls.set(mine, true);
+            while (holding) {
+                const auto asked = Clock::now();
                 client.Post("/api/loginByQrOff", pollBody, "application/json");
+                polls.set(mine, Clock::now() - asked >= kHeldPoll);
+            }
         });
     }
     for (int i = 0; i < kSlowSenders; ++i) {
         hostile.emplace_back([&, i] {
             std::unique_ptr<LoopbackSocket> socket;
             int line = 0;
+            bool mine = false;
             while (holding) {
                 if (!socket) {
                     socket = std::make_unique<LoopbackSocket>(port);
                     if (!socket->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
                         socket.reset();
                 }
-                for (int tick = 0; tick < 40 && holding; ++tick)
+                senders.set(mine, socket != nullptr);
+                for (int tick = 0; tick < 40 && holding; ++tick) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    // Readable before the request is whole: the service has answered or closed.
+                    if (socket && socket->waitReadable(0)) {
+                        socket.reset();
+                        senders.set(mine, false);
+                    }
+                }
                 const QByteArray header
                     = "X-Slow-" + QByteArray::number(i) + "-" + QByteArray::number(line++) + ": 1\r\n";
-                if (socket && !socket->send(header))
+                if (socket && !socket->send(header)) {
                     socket.reset();
+                    senders.set(mine, false);
+                }
             }
         });
     }
@@ -163,17 +261,33 @@
             if (!socket.send("GET /media/course/1.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
                 return;
             char buffer[4096];
+            bool mine = false;
+            bool first = true;
             while (holding) {
-                if (socket.waitReadable(0) && socket.receive(buffer, sizeof(buffer)) == 0)
-                    break;
+                if (socket.waitReadable(0)) {
+                    const qint64 got = socket.receive(buffer, sizeof(buffer));
+                    if (got <= 0)
+                        break;
+                    // Held from the start of the video on; an error reply holds nothing.
+                    if (first)
+                        readers.set(mine, QByteArray(buffer, got).startsWith("HTTP/1.1 200"));
+                    first = false;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            readers.set(mine, false);
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (HeldCount *count : counts)
+        count->watch();
     const Run held = load(port, token);
     print("with 50 polls, 40 slow senders,", held);
     std::printf("%-34s\n", "  and 20 slow readers of 100 MB");
+    // Before they are let go: from then on they leave by themselves.
+    bool allHeld = true;
+    for (HeldCount *count : counts)
+        allHeld = count->print() && allHeld;
     holding = false;
     const long long overflows = overflowsBefore >= 0 ? listenOverflows() - overflowsBefore : -1;
     const double peak = processMegabytes(server.processId(), QStringLiteral("VmHWM"));
@@ -183,9 +297,9 @@
     for (const auto &[endpoint, before, after] : {std::tuple{"GET /api/userAgreement", alone.page, held.page},
              {"POST /api/user", alone.user, held.user}})
         std::printf("%s p99 held / alone: %.2f (target: p99 under 50 ms while held: %s)\n", endpoint,
-            before.p99 > 0 ? after.p99 / before.p99 : 0.0, after.p99 < 50 ? "met" : "missed");
+            before.p99 > 0 ? after.p99 / before.p99 : 0.0, verdict(after.p99 < 50, allHeld));
     std::printf("accept-queue overflows during both runs: %lld\n", overflows);
     std::printf(
-        "service peak memory: %.1f MB (target: under 150 MB: %s)\n", peak, peak < 150 ? "met" : "missed");
+        "service peak memory: %.1f MB (target: under 150 MB: %s)\n", peak, verdict(peak < 150, allHeld));
     return 0;
 }
